The dialog 114 tests leave gaps around refused input. For 805, a missing moment, missing bars, missing axial force, too short a span and a_s through the whole depth are tried in one press, so nothing shows which input brings which box. For 807, b and h below 50 are only tried together. No test checks that either calculation still computes after a refusal.

Test those faults one at a time in a section that otherwise computes, and check that the corrected section gives its known result. A failing flange case should also be reported by name. Keep every existing case.

The test of bad input for 805 opens the dialog and, as its comment says, combines no moment, no bars, no axial force, a narrow compression flange and a_s through the whole depth. That pins down the order of the boxes when everything is wrong, but not which input causes which box. If the check on the axial force read the moment by mistake, both inputs would still be zero there and the list of boxes would still match.

The deflection test for 807 already works one case at a time, with one exception: b and h below 50 are set together and bring two boxes. It also has an awkward spot. The case named "no tension bars" has empty inputs, and the loop recognises it by that emptiness and types 0.0 into 1017 behind its back. A reader of the table cannot see what that case does, and any later case with empty inputs would silently become the same one.

The flange test for 805 has its own Case struct without names. It joins the expected boxes of all five cases into one list and compares that list once after the run. The five cases bring 1, 1, 2, 2 and 2 boxes, eight in all. If the second case lost its box, the failure would show seven boxes against eight, and the reader would have to count to find the case.

So three tests do nearly the same job in different ways: start from a valid section, spoil something, press button 1 and look at the boxes. I want one way of doing this in the fixture, with the cases as data. The loop in the 807 test is the right model, because it records how many boxes had been shown after each case and slices the list by those counts. I move that idea into Dialog114 and let the three tests use it.

The data falls into two structs. WorkedCase holds the inputs of a section that computes, the grade list for 1035 with its chosen entry, and the line that 1025 then shows. Refusal holds a name, the values that spoil the section, and the expected boxes. I keep both flat and in the brace style of the present tables, so that the existing rows carry over with little change.

The valid sections come from results the file already pins. kColumn has 1256.0 in 1017, 150.0 in 1007, 500.0 in 1064 and the second grade, and its result is the line with Wmax=0.1518mm. kBeam has 120.0 in 1007, 6000 in 1042 and the third grade, and its result is the line with Fmax=26.90mm. The tests that start from the defaults now take those two lines from the same constants, so the expected text stands in one place. I do not type kColumn or kBeam into those tests, because that would overwrite the very defaults they are meant to compute with.

Both worked cases give every input that their refusals change, including zeros for 1021, 1023, 1043 and 1046. This matters because the dialog stays open between the cases of one table. After the case with 49 in 1042, for example, the next case has to find 4000 there again, or it would bring the span box as well as its own.

For 805 the new test has five rows. With 0.0 in 1064 and everything else as in kColumn, I expect only the box "偏压构件，Nq不能是0！". With 500 in 1057, equal to the depth in 1089, I expect only the box about distance a. The same texts appear when the faults are combined, and the unspoiled section brings no box, so a single fault should bring its own box alone. This assumes that the checks are independent of each other, which the combined list suggests, since no fault there hides another.

For 807, b and h get a row each beside the combined row, which stays. The row "no tension bars" now says 0.0 in 1017 itself, and the special treatment in the loop goes. The input that reaches the program is the same: at present 1256.0 is typed and then replaced by 0.0, and that is still what happens, only openly. The table then has nine rows and ten expected boxes, where it now has seven rows and eight boxes.

After the refusals, the 805 and 807 tables and the flange test type a worked case again, press button 1 and compare 1025 with the known line. In the 807 test the last row leaves 0 in 1057; under the present lines the test stops there. Under the new ones 40 goes back in and the result has to read 26.90mm, as it does when nothing was refused. This would catch an error count or an input that survives a refusal.

One value in the 807 table changes along the way. Its valid section has 4000 in 1042 today, while the worked result belongs to 6000. I use 6000 throughout, because none of the rows depends on the exact span: the row about the span sets 0 itself. The flange test keeps its section of 200 by 800 by copying kColumn and replacing the whole numbers. It also still closes and reopens the dialog around each case, since that exercises the inputs kept from a refused case.

No existing check may become weaker. The 807 loop looks for "Fmax" in 1025 after a refusal. The shared helper looks for "max", which covers both "Wmax" and "Fmax", so it is at least as strict and now applies to the 805 cases too. The flange test compares the complete list of boxes today, so slicing alone would miss a box that appears after the last case. The helper therefore also requires that the total number of boxes equals the last recorded count, which holds the final computation to showing none.

The saved file deserves a check in the new 805 test. Before the corrected computation, woj-0605.TXT must not exist, in line with the rule that inputs failing a check are not saved. After it, the file must start with the values of the corrected section. The first check has to run as a step between the refusals and the computation, because after the run the file is there. For 807 I add no such check, since whether it treats its own file the same way still has to be confirmed.

I considered simply splitting the combined 805 test into separate tests, one per fault. That would repeat the opening and the valid section five times and leave the flange and 807 tests as they are. Dropping the combined test in favour of the table would also be wrong, because the order of the boxes is checked only when several faults meet. So the combined test stays untouched and the table stands beside it.

@@ -1,7 +1,8 @@
 // Dialog 114 through the real main program: the eccentric-compression crack
 // width (805) and the deflection check (807) opened by their menu commands
 // (greyed in the resource, so queued as events), computed, refused on bad
-// input, saved and restored.
+// input (one fault at a time and several together), computed again once
+// corrected, saved and restored.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,36 @@
 namespace {
 
 constexpr int32_t k805 = 40076, k807 = 40041;
+
+// Values, each with the field it goes into.
+using Reals = std::vector<std::pair<int32_t, double>>;
+using Ints = std::vector<std::pair<int32_t, int32_t>>;
+
+// A section that computes without a box. It gives every input its refusals
+// change, so typing it takes the refusal before it back.
+struct WorkedCase {
+    Reals reals;
+    Ints ints;
+    std::vector<std::string> grades;   // the list 1035
+    int32_t grade;                     // the entry chosen, from 1
+    const char* result;                // what 1025 then shows
+};
+const WorkedCase kColumn = {   // 805
+    {{1017, 1256.0}, {1007, 150.0}, {1064, 500.0}, {1021, 0.0}, {1023, 0.0}, {1043, 0.0}, {1046, 0.0}},
+    {{1086, 250}, {1089, 500}, {1042, 4000}, {1057, 40}},
+    {"C25", "C30", "C35", "C40", "C45", "C50"}, 2, "偏压裂缝宽度Wmax=0.1518mm≤0.30mm,满足要求"};
+const WorkedCase kBeam = {   // 807
+    {{1017, 1256.0}, {1007, 120.0}, {1021, 0.0}, {1023, 0.0}, {1043, 0.0}, {1046, 0.0}},
+    {{1086, 250}, {1089, 500}, {1042, 6000}, {1057, 40}},
+    {"C20", "C25", "C30"}, 3, "简支梁跨中挠度Fmax=26.90mm≤l0/200=30.00mm,满足"};
+
+// Values that spoil a worked case, and the boxes they bring.
+struct Refusal {
+    const char* name;
+    Reals reals;
+    Ints ints;
+    std::vector<std::string> boxes;
+};
 
 // What a field of the current dialog shows, without its outer blanks.
 std::string trimmed(int32_t field) {
@@ -32,7 +63,7 @@
 protected:
     void press(int32_t button) { event(PushButton, button); }
     // The inputs of a worked case into the open dialog.
-    void typeInputs(std::vector<std::pair<int32_t, double>> reals, std::vector<std::pair<int32_t, int32_t>> ints = {}) {
+    void typeInputs(Reals reals, Ints ints = {}) {
         step([=](tk::Model&) {
             for (auto [f, v] : reals) WDialogPutReal(f, v);
             for (auto [f, v] : ints) WDialogPutInteger(f, v);
@@ -43,6 +74,41 @@
         for (const char* t : texts) v.push_back(std::string("错误！ | ") + t);
         return v;
     }
+    void typeWorked(const WorkedCase& w) {
+        typeInputs(w.reals, w.ints);
+        step([w](tk::Model&) { WDialogPutMenu(1035, w.grades, 3, int32_t(w.grades.size()), w.grade); });
+    }
+    // `c` typed over `w` and the compute button pressed: no result is shown.
+    // The boxes are compared by expectRefusals, once the program has run.
+    void refuse(const WorkedCase& w, const Refusal& c) {
+        typeWorked(w);
+        typeInputs(c.reals, c.ints);
+        press(1);
+        step([this, name = c.name](tk::Model&) {
+            EXPECT_EQ(trimmed(1025).find("max"), std::string::npos) << name;
+            marks_.push_back(front.messages().size());
+        });
+    }
+    // `w` gives its own result, whatever was refused before it.
+    void compute(const WorkedCase& w) {
+        typeWorked(w);
+        press(1);
+        step([w](tk::Model&) { EXPECT_EQ(trimmed(1025), w.result); });
+    }
+    // The boxes of each refusal in turn, and none after the last.
+    void expectRefusals(const std::vector<Refusal>& cases) const {
+        ASSERT_EQ(marks_.size(), cases.size());
+        const auto all = boxes();
+        std::size_t from = 0;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            EXPECT_EQ(std::vector<std::string>(all.begin() + from, all.begin() + marks_[i]), cases[i].boxes);
+            from = marks_[i];
+        }
+        EXPECT_EQ(all.size(), from);
+    }
+
+    std::vector<std::size_t> marks_;   // how many boxes had come after each refusal
 };
 
 // A T section in eccentric compression through the dialog: e from the
@@ -84,7 +150,7 @@
     step([](tk::Model&) { WDialogPutMenu(1035, {"C25", "C30", "C35", "C40", "C45", "C50"}, 3, 6, 2); });
     press(1);
     step([](tk::Model&) {
-        EXPECT_EQ(trimmed(1025), "偏压裂缝宽度Wmax=0.1518mm≤0.30mm,满足要求");
+        EXPECT_EQ(trimmed(1025), kColumn.result);
         EXPECT_EQ(trimmed(1028).rfind("b=  250; h=  500; Cs= 25", 0), 0u);
         EXPECT_GT(previewItems(), 0u);
     });
@@ -110,6 +176,26 @@
     EXPECT_EQ(project("woj-0605.TXT").rfind("  250,  500,   30,   40,   25, 1256.0,    0.0,", 0), 0u);
 }
 
+// Each fault by itself brings its own box and no other; all together (the
+// next test) they cannot tell which input brings which. Corrected, the
+// section computes and is saved as if nothing had been refused.
+TEST_F(Dialog114, EccentricCompressionOneFaultAtATime) {
+    const std::vector<Refusal> cases = {
+        {"no moment", {{1007, 0.0}}, {}, errors({"Mq 不能≤ 0 ！"})},
+        {"no tension bars", {{1017, 0.0}}, {}, errors({"As不能≤ 0 ！"})},
+        {"no axial force", {{1064, 0.0}}, {}, errors({"偏压构件，Nq不能是0！"})},
+        {"span of 49 mm", {}, {{1042, 49}}, errors({"跨度lo不能≤50mm ！"})},
+        {"a_s through the depth", {}, {{1057, 500}}, errors({"钢筋中心至混凝土近边距离a不能大于截面高度 h ！"})},
+    };
+    event(MenuSelect, k805);
+    for (const Refusal& c : cases) refuse(kColumn, c);
+    step([this](tk::Model&) { EXPECT_FALSE(std::filesystem::exists(box.host("D:\\ZORERIR\\woj-0605.TXT"))); });
+    compute(kColumn);
+    EXPECT_EQ(run(), 0);
+    expectRefusals(cases);
+    EXPECT_EQ(project("woj-0605.TXT").rfind("  250,  500,   30,   40,   25, 1256.0,    0.0,", 0), 0u);
+}
+
 TEST_F(Dialog114, EccentricCompressionInputErrors) {
     event(MenuSelect, k805);
     // No moment, bars or axial force; a compression flange narrower than the
@@ -128,32 +214,30 @@
 // of 200, or h'f as deep as the section, showed a second box for the same
 // fault ("b'f不应小于b！", "h’f不能大于h！"). The bottom flange alike.
 TEST_F(Dialog114, EccentricCompressionFlangeFaultsOneBoxEach) {
-    struct Case {
-        std::vector<std::pair<int32_t, double>> flanges;
-        std::vector<std::string> boxes;
-    };
-    const Case cases[] = {
-        {{{1021, 150.0}, {1023, 100.0}}, errors({"翼缘宽度b'f不得小于腹板宽度b！"})},
-        {{{1043, 150.0}, {1046, 100.0}}, errors({"翼缘宽度bf不得小于腹板宽度b！"})},
-        {{{1021, 400.0}, {1023, 800.0}}, errors({"翼缘厚度h'f不得大于截面高度h！", "翼缘总厚度h'f+hf不得大于截面高度h！"})},
-        {{{1043, 400.0}, {1046, 800.0}}, errors({"翼缘厚度hf不得大于截面高度h！", "翼缘总厚度h'f+hf不得大于截面高度h！"})},
+    const std::vector<Refusal> cases = {
+        {"narrow b'f", {{1021, 150.0}, {1023, 100.0}}, {}, errors({"翼缘宽度b'f不得小于腹板宽度b！"})},
+        {"narrow bf", {{1043, 150.0}, {1046, 100.0}}, {}, errors({"翼缘宽度bf不得小于腹板宽度b！"})},
+        {"h'f as deep as h", {{1021, 400.0}, {1023, 800.0}}, {},
+         errors({"翼缘厚度h'f不得大于截面高度h！", "翼缘总厚度h'f+hf不得大于截面高度h！"})},
+        {"hf as deep as h", {{1043, 400.0}, {1046, 800.0}}, {},
+         errors({"翼缘厚度hf不得大于截面高度h！", "翼缘总厚度h'f+hf不得大于截面高度h！"})},
         // narrower and given by its width alone: the narrow flange's box,
         // and the warning that it has no thickness
-        {{{1021, 150.0}}, errors({"翼缘宽度b'f不得小于腹板宽度b！", "b'f与h'f应同为0或同＞0！"})},
+        {"narrow b'f without h'f", {{1021, 150.0}}, {},
+         errors({"翼缘宽度b'f不得小于腹板宽度b！", "b'f与h'f应同为0或同＞0！"})},
     };
-    for (const Case& c : cases) {
+    WorkedCase deep = kColumn;   // for its inputs; its result is never asked
+    deep.ints = Ints{{1086, 200}, {1089, 800}};
+    for (const Refusal& c : cases) {
         event(MenuSelect, k805);
         // the dialog keeps what the refused case before it held
-        typeInputs({{1017, 1256.0}, {1007, 150.0}, {1064, 500.0}, {1021, 0.0}, {1023, 0.0}, {1043, 0.0}, {1046, 0.0}},
-                   {{1086, 200}, {1089, 800}});
-        typeInputs(c.flanges);
-        press(1);
+        refuse(deep, c);
         press(2);
     }
-    EXPECT_EQ(run(), 0);
-    std::vector<std::string> all;
-    for (const Case& c : cases) all.insert(all.end(), c.boxes.begin(), c.boxes.end());
-    EXPECT_EQ(boxes(), all);
+    event(MenuSelect, k805);
+    compute(kColumn);
+    EXPECT_EQ(run(), 0);
+    expectRefusals(cases);
 }
 
 TEST_F(Dialog114, EccentricCompressionFlangePairOnlyWarns) {
@@ -195,7 +279,7 @@
     typeInputs({{1017, 1256.0}, {1007, 120.0}}, {{1042, 6000}});
     press(1);
     step([](tk::Model&) {
-        EXPECT_EQ(trimmed(1025), "简支梁跨中挠度Fmax=26.90mm≤l0/200=30.00mm,满足");
+        EXPECT_EQ(trimmed(1025), kBeam.result);
         EXPECT_EQ(trimmed(1028).rfind("b= 250; h=  500;", 0), 0u);
     });
     press(2);
@@ -218,14 +302,10 @@
 }
 
 TEST_F(Dialog114, DeflectionInputErrors) {
-    struct Case {
-        const char* name;
-        std::vector<std::pair<int32_t, double>> reals;
-        std::vector<std::pair<int32_t, int32_t>> ints;
-        std::vector<std::string> boxes;
-    };
-    const std::vector<Case> cases = {
-        {"no tension bars", {}, {}, errors({"As不能≤ 0 ！"})},
+    const std::vector<Refusal> cases = {
+        {"no tension bars", {{1017, 0.0}}, {}, errors({"As不能≤ 0 ！"})},
+        {"b below 50", {}, {{1086, 40}}, errors({"输入的 b 不能小于允许值 50 mm！"})},
+        {"h below 50", {}, {{1089, 40}}, errors({"输入的 h 不能小于允许值 50 mm！"})},
         // No moment: refused by name as 805 on the same dialog (it ended in
         // the non-finite refusal, psi = -infinity).
         {"no moment", {{1007, 0.0}}, {}, errors({"Mq 不能≤ 0 ！"})},
@@ -238,27 +318,11 @@
         {"a_s zero", {{1017, 1256.0}}, {{1057, 0}}, errors({"钢筋中心至混凝土近边距离a不能是 0 ！"})},
     };
     event(MenuSelect, k807);
-    std::vector<std::size_t> marks;
-    for (const Case& c : cases) {
-        // A valid section first, then the case's own values.
-        typeInputs({{1017, 1256.0}, {1007, 120.0}, {1021, 0.0}, {1023, 0.0}, {1043, 0.0}, {1046, 0.0}},
-                   {{1086, 250}, {1089, 500}, {1042, 4000}, {1057, 40}});
-        typeInputs(c.reals, c.ints);
-        if (c.reals.empty() && c.ints.empty()) typeInputs({{1017, 0.0}});
-        press(1);
-        step([&](tk::Model&) {
-            EXPECT_EQ(trimmed(1025).find("Fmax"), std::string::npos) << c.name;
-            marks.push_back(front.messages().size());
-        });
-    }
-    EXPECT_EQ(run(), 0);
-    ASSERT_EQ(marks.size(), cases.size());
-    const auto all = boxes();
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        const std::size_t from = i == 0 ? 0 : marks[i - 1];
-        EXPECT_EQ(std::vector<std::string>(all.begin() + from, all.begin() + marks[i]), cases[i].boxes);
-    }
+    for (const Refusal& c : cases) refuse(kBeam, c);
+    // Corrected, it computes as if nothing had been refused.
+    compute(kBeam);
+    EXPECT_EQ(run(), 0);
+    expectRefusals(cases);
 }
 
 }  // namespace
